The store's rules on shortcuts are spread over several helpers and stated separately for reading a settings file and for refusing a document. The limit on their number is counted in two places that have to agree by hand, and the check before a write repairs a copy of the settings, log texts included, just to see whether anything was wrong. Code that writes or imports must also remember a second check after validation. Please have both sides judge shortcuts by the same rules, stated once. What is left out, the log texts, the error messages and their precedence must stay as they are.

The store treats a bad shortcut in two ways. When it reads a settings file, `dropRefused()` takes the shortcut out and names it for the log. When a document is written or imported, the same shortcut has to make the whole document fail. Both are right, but today each side finds the bad shortcut through its own route, and only part of the route is shared.

The present helpers form a chain. `invalidity()` holds three rules and returns an English text, `isValidShortcut()` turns that text into a bool for `validate()`, and `refusal()` adds the recorder's rule on bare keys. `dropRefused()` then adds the limit on the number while it erases. A rule therefore exists only as a sentence for the log, and `validate()` formats and discards such a sentence for each invalid shortcut it meets.

The limit is the weakest point. `dropRefused()` starts its counter at 1 for the main shortcut, while `validate()` concatenates the lists with `all()`, appends the main shortcut and compares the size. The comment there says that the two must agree, or a file repaired on reading could still be refused. That is a promise kept by hand between two functions that share no code for it.

`checkRecordable()` is awkward in another way. It takes `Settings` by value, runs the whole repair on the copy, builds the log texts, and looks only at whether the list of texts is empty. It also depends on being called after `validate()`, and `write()`, `applyWisprImport()` and `importDocument()` each spell out that pair of calls. A future caller that forgets the second call would store a bare key.

What I want is a judgement that is separate from its consequences. `inspectShortcuts()` walks the settings once and returns every shortcut with the list it stands in and the rule it breaks, if any. `dropRefused()` turns those results into a repair, `validate()` into a refusal, and a new `checkStorable()` into the full check for documents that are written or imported. The broken rule is an enum, `ShortcutFault`, and `reason()` produces the English text only where the log needs it.

The smaller alternative is to leave the helpers and have `validate()` call `dropRefused()` on a copy. That spreads the trick I want to remove, and it gives wrong answers: `validate()` lets a bare key pass, whereas `dropRefused()` reports it. Since `validate()` is public and static, and the fuzz targets call it on imported documents, I keep its leniency exactly. With an enum this is one comparison against `ShortcutFault::bareKey`; with texts it would be a string comparison.

The order of the rules inside `faultOf()` matters. The test for a shortcut with neither key nor modifier has to come before `isRecordable()`, because that function accepts anything without a key. The bare-key rule comes last of the four, so a `bareKey` result also says that the first three rules hold. `validate()` can therefore ignore `bareKey` without hiding a high key code or an unknown modifier bit behind it.

Take a hands-free shortcut with key code 127 and modifiers 0x40000. Under the present lines `invalidity()` returns "key code 127 above 126", so reading drops the shortcut with that text and `validate()` throws `invalidShortcut`. Under the new lines `faultOf()` returns `highKeyCode`, `reason()` yields the same sentence for the log, and `validate()` throws the same message because the fault is not `bareKey`.

Now take key code 49 without modifiers in `copyLast`. Today `isValidShortcut()` accepts it, so `validate()` passes and `checkRecordable()` throws afterwards with the message its caller supplied. In the new lines the fault is `bareKey`: `validate()` still passes and `checkStorable()` throws that same message. Once `validate()` has passed, a bare key is the only fault that can remain, so `checkStorable()` does not need to distinguish faults.

The count needs care, because the two sides do not count quite alike and both results have to survive. On reading, a shortcut that breaks another rule takes no place. With 33 shortcuts of which one further shortcut is a bare key, reading drops just that one and keeps 32. `validate()` today refuses that document for its size with `invalidShortcut`, before anyone looks at the bare key. If I relied on `tooMany` alone, no shortcut would carry it here, and an import would show the message about a single key instead. So `validate()` also compares the number of inspected shortcuts with `maximumShortcuts`. Both sides now work from the same sequence, with the main shortcut in it.

The main shortcut keeps its special treatment. It occupies a place even when it is refused, because its default then stands there, which is why the counter in `inspectShortcuts()` starts at 1 whatever its fault. When it is refused, `dropRefused()` still restores the default and clears `importedWisprShortcut`. Its log entry still comes first and says "dictation", since the inspection starts with it.

The five further lists move into a table of member pointers, each with its action name and whether Escape alone is allowed. This replaces comparing a list's address with that of `cancel`, and it lets the inspection take `const Settings&` while the repair writes through the same entries. The repair clears the lists and refills them with the shortcuts without a fault, in their old order. The inspection holds copies, so clearing is safe, and bindings that are present but end up empty stay present. The price is that a sixth list would have to be entered in the table, but the local array in `dropRefused()` has the same requirement today.

In `write()`, `applyWisprImport()` and `importDocument()` the pair of calls becomes one call to `checkStorable()`, at the same point, so a refused document still fails before any file is written. `isRecordable()` keeps its meaning, and that matters beyond the store: the shortcut recorder and the import of foreign preferences both ask it directly. The comment above `validate()` names the helper that disappears, so it has to point to the new one.

Tests should pin the outcomes and not the helpers. The most useful one is the document with 33 shortcuts and one bare key among them, which must be refused on import as "Ungültiges Tastenkürzel", while a stored file with the same content loads with 32. Another should place key code 53 without modifiers in `cancel`, where it stays, and in `holdExtras`, where it is left out on reading and refused on saving. A third should read a file with a refused main shortcut and refused further ones and compare the log text, which fixes both the order and the wording.

@@ -5,6 +5,9 @@
  * lock, so their callers hold `mutex_` from the first read to the last write. An import saves the
  * earlier state to a second file with a digest of the new one, and undo uses that digest to tell
  * whether the settings have changed since.
+ *
+ * Reading and refusing judge the shortcuts by one inspection, `inspectShortcuts()`, so that each
+ * rule on them is written once. Only what follows from a broken rule differs.
  */
 #include "ParlantoCore/SettingsStore/SettingsStore.hpp"
 
@@ -71,6 +74,40 @@
 const std::string invalidDocument = "Ungültige Einstellungen oder Wörterbucheinträge";
 const std::string invalidShortcut = "Ungültiges Tastenkürzel";
 
+// The rule a shortcut breaks, in the order the rules are asked. `validate()` lets `bareKey` pass:
+// it is the recorder's rule, which reading and `checkStorable()` ask for as well.
+enum class ShortcutFault { highKeyCode, unknownModifiers, empty, bareKey, tooMany };
+
+// One of the lists beside the main shortcut.
+struct ShortcutList {
+    std::vector<Shortcut> ShortcutBindings::*shortcuts;
+    // What its shortcuts do, as the log names it.
+    const char* action;
+    // Whether Escape alone may stand in it.
+    bool cancels;
+};
+
+// The order of the lists decides who keeps a place when there are too many shortcuts. Were the
+// limit 3, the main shortcut and two valid entries in `holdExtras` would fill it, and every
+// shortcut in the later lists would be one too many.
+constexpr ShortcutList shortcutLists[] = {
+    {&ShortcutBindings::holdExtras, "dictation", false},
+    {&ShortcutBindings::handsFree, "hands-free", false},
+    {&ShortcutBindings::cancel, "cancel", true},
+    {&ShortcutBindings::copyLast, "copy last", false},
+    {&ShortcutBindings::pasteLast, "paste last", false},
+};
+
+// A shortcut of the settings with the verdict on it. It is a copy, so the settings may change while
+// the verdicts are carried out.
+struct JudgedShortcut {
+    Shortcut shortcut;
+    // The list it stands in, null for the main shortcut.
+    const ShortcutList* list;
+    // Nothing when it keeps every rule.
+    std::optional<ShortcutFault> fault;
+};
+
 // The two limits count differently: the phrase in graphemes, so that a letter with a combining
 // accent is one character, the replacement in bytes. An entry without a replacement is valid.
 bool isValidEntry(const DictionaryEntry& entry) {
@@ -80,35 +117,64 @@
            entry.holdsOnlyText();
 }
 
-// Why a shortcut breaks the store's rule on keys and modifiers, or nothing.
-std::optional<std::string> invalidity(const Shortcut& shortcut) {
+// The first rule a shortcut breaks by itself, or nothing. Whether there are too many shortcuts
+// depends on the others, so only `inspectShortcuts()` can tell.
+std::optional<ShortcutFault> faultOf(const Shortcut& shortcut, bool cancels) {
     // Key code 126 passes and 127 is refused. A shortcut without a key skips this test, since
     // modifiers alone can make a shortcut.
-    if (shortcut.keyCode && *shortcut.keyCode > highestKeyCode) {
-        return "key code " + std::to_string(*shortcut.keyCode) + " above " + std::to_string(highestKeyCode);
-    }
-    // Clearing the allowed bits leaves the unknown ones: 0x9e0001 leaves 0x1, and that remainder
-    // is what the text names.
-    if ((shortcut.modifiers & ~allowedModifiers) != 0) {
-        std::ostringstream bits;
-        bits << "unknown modifier bits 0x" << std::hex << (shortcut.modifiers & ~allowedModifiers);
-        return bits.str();
-    }
-    if (!shortcut.keyCode && shortcut.modifiers == 0) return "neither a key nor a modifier";
+    if (shortcut.keyCode && *shortcut.keyCode > highestKeyCode) return ShortcutFault::highKeyCode;
+    if ((shortcut.modifiers & ~allowedModifiers) != 0) return ShortcutFault::unknownModifiers;
+    // This has to come before `isRecordable()`, which accepts any shortcut without a key, even one
+    // that has no modifier either.
+    if (!shortcut.keyCode && shortcut.modifiers == 0) return ShortcutFault::empty;
+    // Last, so that a bare key is known to keep the rules above.
+    if (!SettingsStore::isRecordable(shortcut, cancels)) return ShortcutFault::bareKey;
     return std::nullopt;
 }
 
-bool isValidShortcut(const Shortcut& shortcut) { return !invalidity(shortcut); }
-
-// Why a shortcut breaks a rule of the store (the recorder's among them), or nothing.
-std::optional<std::string> refusal(const Shortcut& shortcut, bool cancels) {
-    // This has to come first: `isRecordable()` accepts any shortcut without a key, even one that
-    // has no modifier either.
-    if (auto why = invalidity(shortcut)) return why;
-    if (!SettingsStore::isRecordable(shortcut, cancels)) {
-        return "a key without a modifier, which would be taken from every application";
-    }
-    return std::nullopt;
+// The fault of a shortcut in words, for the log.
+std::string reason(const Shortcut& shortcut, ShortcutFault fault) {
+    switch (fault) {
+        case ShortcutFault::highKeyCode:
+            return "key code " + std::to_string(*shortcut.keyCode) + " above " + std::to_string(highestKeyCode);
+        case ShortcutFault::unknownModifiers: {
+            // Clearing the allowed bits leaves the unknown ones: 0x9e0001 leaves 0x1, and that
+            // remainder is what the text names.
+            std::ostringstream bits;
+            bits << "unknown modifier bits 0x" << std::hex << (shortcut.modifiers & ~allowedModifiers);
+            return bits.str();
+        }
+        case ShortcutFault::empty:
+            return "neither a key nor a modifier";
+        case ShortcutFault::bareKey:
+            return "a key without a modifier, which would be taken from every application";
+        case ShortcutFault::tooMany:
+            return "more than " + std::to_string(SettingsStore::maximumShortcuts) + " shortcuts";
+    }
+    return {};
+}
+
+// Judges every shortcut of the settings: the main one first, then those of `shortcutLists` in
+// order. The result is never empty.
+std::vector<JudgedShortcut> inspectShortcuts(const Settings& settings) {
+    std::vector<JudgedShortcut> judged;
+    judged.push_back({settings.shortcut, nullptr, faultOf(settings.shortcut, false)});
+    if (!settings.shortcutBindings) return judged;
+    const auto& bindings = *settings.shortcutBindings;
+    // The main shortcut counts towards the most a document holds, even a refused one, since its
+    // default then takes the place.
+    std::size_t kept = 1;
+    for (const auto& list : shortcutLists) {
+        for (const auto& shortcut : bindings.*(list.shortcuts)) {
+            auto fault = faultOf(shortcut, list.cancels);
+            // Asked only of a shortcut that breaks no other rule, so a refused one takes no place
+            // from those after it.
+            if (!fault && kept == SettingsStore::maximumShortcuts) fault = ShortcutFault::tooMany;
+            if (!fault) ++kept;
+            judged.push_back({shortcut, &list, fault});
+        }
+    }
+    return judged;
 }
 
 // Takes out the shortcuts that break a rule of the store, which a file of an earlier version may
@@ -117,51 +183,39 @@
 // document holds go from the end. Names those it took out, with their action and why.
 std::vector<std::string> dropRefused(Settings& settings) {
     std::vector<std::string> dropped;
-    const auto name = [](const Shortcut& shortcut, const char* action, const std::string& why) {
-        return shortcut.label() + " (" + action + "): " + why;
-    };
-    if (const auto why = refusal(settings.shortcut, false)) {
-        dropped.push_back(name(settings.shortcut, "dictation", *why));
+    const auto judged = inspectShortcuts(settings);
+    for (const auto& [shortcut, list, fault] : judged) {
+        if (!fault) continue;
+        const char* action = list ? list->action : "dictation";
+        dropped.push_back(shortcut.label() + " (" + action + "): " + reason(shortcut, *fault));
+    }
+    if (judged.front().fault) {
         // The flag is cleared together with the shortcut, as the default that now stands here did
         // not come from the file.
         settings.shortcut = Settings().shortcut;
         settings.importedWisprShortcut = false;
     }
     if (auto& bindings = settings.shortcutBindings) {
-        const std::pair<std::vector<Shortcut>*, const char*> lists[] = {
-            {&bindings->holdExtras, "dictation"}, {&bindings->handsFree, "hands-free"}, {&bindings->cancel, "cancel"},
-            {&bindings->copyLast, "copy last"},   {&bindings->pasteLast, "paste last"}};
-        // The main shortcut counts towards the most a document holds.
-        std::size_t kept = 1;
-        // The order of the lists decides who keeps a place, because `kept` runs on from one list
-        // to the next. Were the limit 3, the main shortcut and two valid entries in `holdExtras`
-        // would fill it, and every shortcut in the later lists would go.
-        for (const auto& [list, action] : lists) {
-            const bool cancels = list == &bindings->cancel;
-            std::erase_if(*list, [&, action = action](const Shortcut& shortcut) {
-                auto why = refusal(shortcut, cancels);
-                // Asked only of a shortcut that breaks no other rule, so a refused one takes no
-                // place from those after it.
-                if (!why && kept == SettingsStore::maximumShortcuts) {
-                    why = "more than " + std::to_string(SettingsStore::maximumShortcuts) + " shortcuts";
-                }
-                if (!why) {
-                    ++kept;
-                    return false;
-                }
-                dropped.push_back(name(shortcut, action, *why));
-                return true;
-            });
+        // Each list is filled again with those of its shortcuts that may stay, in their old order.
+        for (const auto& list : shortcutLists) ((*bindings).*(list.shortcuts)).clear();
+        for (const auto& [shortcut, list, fault] : judged) {
+            if (list && !fault) ((*bindings).*(list->shortcuts)).push_back(shortcut);
         }
     }
     return dropped;
 }
 
-// Every shortcut of a document written or imported keeps the recorder's rule.
-void checkRecordable(Settings settings, const std::string& message) {
-    // `settings` is a copy, so what `dropRefused()` repairs is thrown away; all that counts is
-    // whether it found anything.
-    if (!dropRefused(settings).empty()) throw VoiceError::message(message);
+// The whole check of a document that is written or imported: the rules of `validate()` and then the
+// recorder's, which every shortcut of such a document keeps. `bareKeyMessage` is the error for the
+// latter.
+void checkStorable(const ExportDocument& document, const std::string& bareKeyMessage) {
+    SettingsStore::validate(document);
+    // After `validate()` a bare key is the only fault that can be left.
+    const auto judged = inspectShortcuts(document.settings);
+    if (std::any_of(judged.begin(), judged.end(),
+                    [](const JudgedShortcut& shortcut) { return shortcut.fault.has_value(); })) {
+        throw VoiceError::message(bareKeyMessage);
+    }
 }
 
 void writeFile(const std::filesystem::path& url, const std::string& bytes) {
@@ -204,7 +258,7 @@
 std::filesystem::path SettingsStore::undoURL() const { return url_.parent_path() / "wispr-import-undo.json"; }
 
 // Throws at the first broken rule and changes nothing. A bare key passes here, so code that writes
-// or imports a document must call `checkRecordable()` as well.
+// or imports a document calls `checkStorable()` instead, which refuses that too.
 void SettingsStore::validate(const ExportDocument& document) {
     if (document.version != 1) throw VoiceError::message("Unbekannte Exportversion");
     const auto& languages = document.settings.languages;
@@ -225,13 +279,16 @@
     if (!isAllowedCloudEndpoint(document.settings.cloudEndpoint)) {
         throw VoiceError::message("Cloud-Endpunkt muss HTTPS oder eine lokale Adresse sein");
     }
-    // The main shortcut is added to the list so that it counts towards the limit, just as
-    // `dropRefused()` starts counting at 1. The two must agree, or a file repaired on reading
-    // could still be refused here.
-    auto shortcuts = document.settings.shortcutBindings ? document.settings.shortcutBindings->all() : std::vector<Shortcut>();
-    shortcuts.push_back(document.settings.shortcut);
-    if (shortcuts.size() > SettingsStore::maximumShortcuts) throw VoiceError::message(invalidShortcut);
-    if (!std::all_of(shortcuts.begin(), shortcuts.end(), isValidShortcut)) throw VoiceError::message(invalidShortcut);
+    // The size is asked for besides the faults because a bare key, which passes here, takes no
+    // place in the inspection: 33 shortcuts with one bare key among them hold no `tooMany`, and
+    // are still more than a document may have.
+    const auto judged = inspectShortcuts(document.settings);
+    if (judged.size() > SettingsStore::maximumShortcuts ||
+        std::any_of(judged.begin(), judged.end(), [](const JudgedShortcut& shortcut) {
+            return shortcut.fault && *shortcut.fault != ShortcutFault::bareKey;
+        })) {
+        throw VoiceError::message(invalidShortcut);
+    }
 }
 
 bool SettingsStore::isRecordable(const Shortcut& shortcut, bool cancels) {
@@ -259,10 +316,9 @@
 }
 
 void SettingsStore::write(const ExportDocument& document, const std::optional<MigrationProvenance>& provenance) {
-    // Both checks run before the file is touched, so a refused document leaves the stored one as
+    // The check runs before the file is touched, so a refused document leaves the stored one as
     // it was.
-    validate(document);
-    checkRecordable(document.settings, invalidShortcut);
+    checkStorable(document, invalidShortcut);
     const StoredSettings stored{document.version, document.settings, document.dictionary, provenance};
     writeFile(url_, stored.encoded());
 }
@@ -307,8 +363,7 @@
     // An import with errors goes back to the caller before either file is written, so an earlier
     // undo file survives it too.
     if (!application.result.preview.errors.empty()) return std::move(application.result);
-    validate(application.document);
-    checkRecordable(application.document.settings, invalidShortcut);
+    checkStorable(application.document, invalidShortcut);
 
     const StoredSettings imported{application.document.version, application.document.settings,
                                   application.document.dictionary, application.provenance};
@@ -365,10 +420,9 @@
     auto document = nlohmann::json::parse(platform::foundation::readData(url)).get<ExportDocument>();
     // A foreign file may name an endpoint, but only the user switches sending dictations to it on.
     document.settings.cloudEnabled = false;
-    validate(document);
-    checkRecordable(document.settings,
-                    "Die Datei legt eine einzelne Taste ohne Strg, Alt, Umschalt oder Super als Tastenkürzel fest. Sie "
-                    "würde in allen Apps abgefangen. Es wurde nichts importiert.");
+    checkStorable(document,
+                  "Die Datei legt eine einzelne Taste ohne Strg, Alt, Umschalt oder Super als Tastenkürzel fest. Sie "
+                  "würde in allen Apps abgefangen. Es wurde nichts importiert.");
     // Nothing has been stored yet; the import takes effect only when the caller passes the
     // document to `save()`.
     return document;
